Let a host turn libxml2's own error output back on. Initialising with validator kind 1 silences libxml2. Initialising again with another kind leaves that silence in place, so a host that switches validators gets no libxml2 diagnostics until the process ends. A later initialisation that asks for another kind should end the silence at once. The initialising thread should get back the error handler that was in use before, and threads started afterwards should use libxml2's standard output. If the host has set its own handler in the meantime, that handler must stay. Kind 1 should behave as it does today.

Step 10 of the initialisation sets `st.xml_hooks_pending` to `r.validator_kind == 1`, and that is all it does with the validator kind. When the flag is true, `install_xml_hooks` runs later and makes `fphXml2CallbackDumb` the generic error handler. When it is false, nothing is scheduled. That is right for a first call, but on a later call it only means that no new silence is requested. The silence that an earlier call installed stays.

The cause is that installation is a one-way step. `install_xml_hooks` overwrites the handler without looking at what was there, so nothing in the library knows what to put back. The handler belongs to libxml2, which the host may also use for its own parsing. The effect therefore reaches beyond this library: the host's own messages in that thread disappear too.

Take a call with kind 1, then a service export, then a call with kind 2. Under the present lines the second call sets `xml_hooks_pending` to false, and the handler is still `fphXml2CallbackDumb`, so a parse error prints nothing. Under the new lines the export first stores the current handler and its context in `displaced_xml_output`. The call with kind 2 then finds that record and passes both values back to `xmlSetGenericErrorFunc`. The same parse error goes to the handler that was active before, which is libxml2's own if the host never set one.

I could simply pass a null handler to `xmlSetGenericErrorFunc`, which selects libxml2's default. That would be shorter, but it would discard a handler the host had set before the silence. `xmlGenericError` and `xmlGenericErrorContext` can be read for the current thread, so keeping the pair costs very little. An optional record also answers the question of whether there is anything to undo, so I need no separate flag for that.

The default for new threads is different, because libxml2 offers a setter for it but no getter. There I pass null, which gives new threads libxml2's standard output. If the host had set a thread default of its own, before or after the silence, this replaces it. The silence has already overwritten an earlier one today, so only a default set afterwards is a new loss. I accept that and say in the comment that the value cannot be read back.

The restore can run directly inside the initialisation, while the installation has to wait. `LibraryState` documents that libxml2 is not loaded before a service needs it, which is why the silence is postponed to the next export. If a record exists, the silence has already been installed and libxml2 is loaded, so touching it is harmless. If no record exists, `restore_xml_output` returns before it refers to libxml2 at all. A first call with kind 2 therefore still leaves the library unloaded, and so does kind 1 followed by kind 2 with no export between them.

Two sequences need care. If kind 1 is requested twice with an export after each call, the second installation finds `fphXml2CallbackDumb` already active. Storing it would make the later restore bring back the silence, so the record is written only when the current handler is a different one. The other sequence is a host that sets its own handler after the silence. The restore compares the current handler with `fphXml2CallbackDumb` and leaves the host's handler alone, although it still clears the record and resets the default for new threads. If kind 1 follows instead, that newer handler is the one stored.

The record is a plain variable in the unnamed namespace, with no lock. `LibraryState` is documented as used from the host's thread only, and the generic error handler is itself kept per thread, so installing and restoring have to happen in the same thread anyway. Threads that are already running when the restore happens keep the handler they started with. The library's background update check should not be affected, because `forget_version_list` is documented to wait for it and runs early in the initialisation. A call with a wrong interface version probably returns before step 10, so it should leave the silence as it was.

A test should set a recording handler with a known context, initialise with kind 1, run an export and check that malformed XML does not reach the recorder. After initialising with kind 2, it should check that `xmlGenericError` and `xmlGenericErrorContext` equal the original pair without any further export. Further cases are two rounds of kind 1 before kind 2, a handler set by the host between the calls, and a new thread that no longer starts with `fphXml2CallbackDumb`. Each test should put libxml2's handler back at its end, because this state lasts for the whole process.

@@ -12,11 +12,23 @@
 #include <libxml/xmlerror.h>
 #include <libxml/globals.h>
 
+#include <optional>
 #include <system_error>
 
 namespace tvx::online {
 
 namespace {
+
+// libxml2's generic error handler of one thread, with its context.
+struct XmlErrorOutput {
+    xmlGenericErrorFunc handler = nullptr;
+    void* context = nullptr;
+};
+
+// What the silence of install_xml_hooks replaced in the host's thread; empty
+// while there is nothing to give back.  Used from the host's thread only, as
+// the library's state is.
+std::optional<XmlErrorOutput> displaced_xml_output;
 
 void apply_settings(const FrameSettings& s, const SettingsPlaces& places) {
     if (s.log_enabled && places.user_logs && s.log_file.parent_path() == *places.user_logs) {
@@ -30,7 +42,24 @@
     state().services = s.services;
 }
 
+// Ends the silence of install_xml_hooks, if it was ever set up.
+void restore_xml_output() {
+    // Without a silence libxml2 may not be loaded yet, so it is not touched.
+    if (!displaced_xml_output) return;
+    const XmlErrorOutput before = *displaced_xml_output;
+    displaced_xml_output.reset();
+    // A handler the host has set in the meantime stays.
+    if (xmlGenericError == fphXml2CallbackDumb) xmlSetGenericErrorFunc(before.context, before.handler);
+    // The default for new threads cannot be read, so what it was before is not
+    // known; a null handler stands for libxml2's own.
+    xmlThrDefSetGenericErrorFunc(nullptr, nullptr);
+}
+
 void install_xml_hooks() {
+    // Keep what is replaced for restore_xml_output; when the silence is set up
+    // a second time, the silence itself must not be kept.
+    if (xmlGenericError != fphXml2CallbackDumb)
+        displaced_xml_output = XmlErrorOutput{xmlGenericError, xmlGenericErrorContext};
     // libxml2 keeps this per thread; the default for new threads too, so the
     // background update check stays silent as well.
     xmlSetGenericErrorFunc(nullptr, fphXml2CallbackDumb);
@@ -67,8 +96,11 @@
     // 8. The SOAP clients use st.transport when they are created.
     // 9. SHA-256 needs nothing beyond the crypto library that is always linked.
     st.sha256 = r.hash_kind == 2;
-    // 10. libxml2 prints nothing of its own, from the next export on.
+    // 10. With validator kind 1 libxml2 prints nothing of its own, from the
+    // next export on.  Any other kind ends the silence of an earlier call at
+    // once: where there is one, libxml2 is loaded already.
     st.xml_hooks_pending = r.validator_kind == 1;
+    if (!st.xml_hooks_pending) restore_xml_output();
     // 11. The document service's account.
     (void)ensure_program_id(places.data_folder);
     const DocumentServiceAccount service = read_document_service(places.data_folder);
